ConcurrentMapInsert can report a throughput figure for a map that lost keys. After a fill it looks up only the last key, ignores whether each insertion succeeded, and ignores whether the map could be sized at all. When the lookup does fail, the benchmark marks the error but carries on with further iterations. Every fill should be verified completely, including the stored values, with the clock stopped. A sizing failure, a refused insertion, a missing key or a wrong value should each end the run with a message saying which it was. A fast number from a broken map is worse than none.

ConcurrentMapInsert exists to time a lock-free insertion path, and the ways that path can go wrong are the ones this benchmark hardly notices. After the workers are joined, the only check is one Find for KeyOf(keys - 1). The result of TryAddConcurrent is thrown away in the worker loop, and so is the result of Resize. A run that drops keys therefore still prints a time and looks better than it should, because a dropped insertion is usually cheaper than a completed one.

There is a second fault in how the error is handled. The existing comment says that an error does not leave the body, so the release still runs. That is true, but nothing leaves the loop afterwards either. Google Benchmark expects a range-based state loop to be left explicitly after SkipWithError. Here control goes on to state.ResumeTiming() on a state that is already marked as skipped, and then into further iterations. A debug build of the library probably asserts at that call.

Take keys = 1048576 and 4 threads, and suppose the insertion of i = 5 is refused. Thread 1 owns 1, 5, 9 and so on, while the last key, i = 1048575, belongs to thread 3. At present, Find locates the last key, no error is raised, and the iteration counts as a full fill. With the new check, thread 1 adds one to the shared count, and the run ends with "an insertion was refused".

Now suppose instead that the last key itself is lost in the first of several iterations. The present code does report "a key went missing", but it then resumes the clock and fills the map again for each remaining iteration. The new code reports the same text, releases the block and breaks out of the loop, so nothing more is timed after a known failure.

I want both the count of refused insertions and the full lookup, because they answer different questions. TryAddConcurrent returns false when the key is already present or no entry is left. The keys are distinct and the map is sized for exactly that many, so any false is a fault. An insertion can also return true while its entry later becomes unreachable because a chain link was overwritten, and only a lookup finds that. A refused key would normally fail the lookup too, but the count names the actual cause.

The lookup also compares the stored value. Each key is inserted with int32_t(i) as its value, so the expected value is known without any extra bookkeeping. If two threads were handed the same entry, one of them could overwrite the other's key and value. A torn pair of that kind might leave a key findable with the wrong number beside it. Comparing the value costs one more load for each key and closes that case.

The counting happens inside the measured section, so it has to stay cheap. Each worker keeps a local int64_t and adds it to the shared std::atomic once, after its last key. On the success path the loop gains only a test of the returned bool, and no shared cache line is touched per key. Incrementing the atomic directly on each refusal would also be correct, but a run with many refusals would then add contention of its own. The main thread reads the total after joining all workers, so no contribution can be missed.

The full lookup runs after PauseTiming, so it does not enter the reported time. It does lengthen the wall-clock run, since one thread looks up every key on each iteration, and for the ten-million-key case that will probably be noticeable. I considered checking only once, after the loop, but a race may strike in one iteration and not in the next, and each iteration's block is released before the following one begins. Checking a sample of keys would keep today's weakness in a milder form.

Resize needs its own check before any worker starts. It returns false when the block cannot be had, and it leaves the map unchanged. The record has just been zeroed, so in that case the workers would be started against a map with no storage, and the run would end by blaming a refused insertion. Reporting "the map could not be sized" and breaking there is more accurate. There is no block to release at that point, and the record itself is freed after the loop.

The order at the end of the iteration matters. The helper has to read the map while its storage is still alive, so it runs first and returns a message or null. The block is then released in every case, and only after that does the code decide whether to skip and break. This keeps the property the old comment cared about, that a failure does not leak the map's storage. The messages are plain string literals, so they stay valid after the release.

The healthy result should not change: with distinct keys and an exactly sized map, each insertion should succeed on 1, 2, 4 and 8 threads, and the benchmark should still report its times. To confirm that the checks work, I would temporarily make one worker skip a key, which should give "a key went missing", and then insert one key twice, which should give "an insertion was refused". In both cases the benchmark should stop after that iteration. The benchmark's name, arguments and item count need no change, so existing comparisons of its results stay possible.

@@ -1,8 +1,10 @@
 // Concurrent insertion of 1M and 10M distinct keys into an exactly sized map on 1 to 8 threads,
-// beside single-thread insertion into a reserved std::unordered_map.
+// beside single-thread insertion into a reserved std::unordered_map. Each concurrent fill is checked
+// in full while the clock is stopped, so a map that loses keys yields an error and not a time.
 #define JOBKERNELS_BUILD_NAMESPACE sse2
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstring>
 #include <new>
@@ -38,6 +40,24 @@
     return bed;
 }
 
+// What is wrong with a map filled with KeyOf(i) -> i for every i below keys, or null when it is
+// sound. refused is the number of insertions that returned false: the keys are distinct and the map
+// has room for all of them, so there must be none.
+const char* FillError(const ConcurrentHashMapData* data, int64_t keys, int64_t refused)
+{
+    if (refused != 0)
+        return "an insertion was refused";
+    // An accepted insertion can still be lost if its link is overwritten, which only a lookup shows.
+    for (int64_t i = 0; i < keys; ++i) {
+        const int32_t entry = Map::Find(data, KeyOf(i));
+        if (entry < 0)
+            return "a key went missing";
+        if (Map::Values(data)[entry] != int32_t(i))
+            return "a key holds the wrong value";
+    }
+    return nullptr;
+}
+
 void ConcurrentMapInsert(benchmark::State& state)
 {
     const int64_t keys = BenchmarkSize(state.range(0));
@@ -52,7 +72,13 @@
         std::memset(static_cast<void*>(data), 0, recordSize);
         for (int32_t t = 0; t < threadIndices; ++t)
             *FreeListHead(data, t) = kFreeListEmpty;
-        Map::Resize(data, int32_t(keys), 2 * keys, kScratch);
+        // A failed Resize leaves the zeroed record without a block, so there is nothing to release.
+        if (!Map::Resize(data, int32_t(keys), 2 * keys, kScratch)) {
+            state.SkipWithError("the map could not be sized");
+            break;
+        }
+        // Insertions that returned false, summed over the workers.
+        std::atomic<int64_t> refused{0};
         // The extra party is the timing thread: no worker inserts until it arrives, which keeps
         // thread creation out of the measurement.
         std::barrier start(threads + 1);
@@ -60,21 +86,31 @@
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 start.arrive_and_wait();
+                // Counted locally and added once, so that the workers share no counter while they
+                // insert.
+                int64_t refusedHere = 0;
                 // Strides split the keys without overlap: with 4 threads, thread 1 takes 1, 5, 9
                 // and so on.
-                for (int64_t i = t; i < keys; i += threads)
-                    Map::TryAddConcurrent(data, KeyOf(i), int32_t(i), t);
+                for (int64_t i = t; i < keys; i += threads) {
+                    if (!Map::TryAddConcurrent(data, KeyOf(i), int32_t(i), t))
+                        ++refusedHere;
+                }
+                refused += refusedHere;
             });
         state.ResumeTiming();
         start.arrive_and_wait();
         for (std::thread& worker : workers)
             worker.join();
         state.PauseTiming();
-        // Spot check of the last key only; an error does not leave the body, so the release below
-        // still runs.
-        if (Map::Find(data, KeyOf(keys - 1)) < 0)
-            state.SkipWithError("a key went missing");
+        // A race may strike in any iteration, so every fill is checked, before its block goes.
+        const char* error = FillError(data, keys, refused.load());
         AllocatorRealloc(data->values, 1, 0, kScratch, 1, 1);
+        // SkipWithError does not end a range-based loop, and the clock of a skipped state must not
+        // be resumed.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     ::operator delete(data, std::align_val_t(64));
